When the program restarts itself, the new copy is started without arguments, so a run that was opened on a particular page comes back on the default one. The run that is ending also goes on to the tray companion step, although the program is already running again.

A restart should reopen the page number this run was started with. The ending run should leave the companion to the new copy as long as that copy is running. If the copy could not be started or has already ended, the companion step happens as it does now. A repeated restart request should not start another copy while the first one is running.

RestartProgram releases the single-instance mutex, starts the program again from a command line that holds only the quoted executable path, and ends the main loop. The page number this run was started with appears nowhere in that command line. The application object still has it through PageNumber(), so the information is lost only at the moment of the handover.

The second gap is at the end of InitInstance. Once RunWindowStep returns, StartTrayCompanionUnlessClosingToTray is called whatever the reason for the end was. After a restart, the old run therefore goes through the companion step while its replacement is starting. The companion probably exists to offer the program while it is not running, so launching it at that moment serves no purpose. The new copy goes through the same InitInstance and reaches the same step at its own end.

The second gap has a simple cause: nothing records that a restart took place. The return value of ChildProcess::Start is dropped, so the ending run cannot tell a handover from an ordinary end. I want to keep that return value and consult it before the companion step.

For the page, I pass the number as the single argument of the new copy. ParsePageNumber accepts exactly one argument and reads a leading decimal number with an optional sign, limited to the 32-bit range. What std::to_wstring produces for an int32_t therefore reads back as the same value, negative numbers included. Passing on the raw arguments would mean storing them as well, and the parsed number is all that counts for the page.

Take an executable at /opt/app/run that was started with the argument 3. The present lines build "/opt/app/run" in quotes and nothing else. The new copy then gets zero arguments, and ParsePageNumber gives 0. With the new lines the command line is the quoted path, a blank and 3, so the new copy gets one argument and page 3. If the run was started on page 0, I leave the argument out and the command line is exactly today's, because a start without arguments already means 0.

For the companion, a plain boolean set by RestartProgram would be the smallest solution, but it would only say that a start succeeded once. If the new copy dies immediately, the old run would still skip the companion, and the user would be left with neither program. Keeping the ChildProcess object lets the ending run ask whether the copy is alive. WaitForExit(0) returns at once, with nothing while the process runs and with the exit code once it has ended.

So there are three outcomes at the end of the run. Without a restart, or when Start returned null, g_newCopy is null and the companion step runs as it does today. When the copy has already exited, WaitForExit(0) holds a value and the step runs too. Only when the copy is still running is the step skipped. A copy that dies after this check still leaves no companion behind, and I accept that, because waiting longer would delay the shutdown for a rare case.

Threading needs some care. RestartProgram may be called from any thread, while InitInstance belongs to the main thread, and a ChildProcess object may be used from only one thread at a time. A mutex around g_newCopy covers both the pointer and the calls on the object. The start happens under that lock as well, so a main thread that is ending at the same moment waits for the result instead of missing it. RestartProgram calls EndMainLoop only after StartNewCopy has returned, so a run that ends because of the restart always finds the recorded copy.

Keeping the object raises the question of a second restart request before the run is over. If I simply overwrote the pointer, the second copy would normally find the mutex held by the first and exit. The ending run would then see an exited process and start the companion beside a running program. StartNewCopy therefore returns early while the first copy runs. If that copy has ended in the meantime, a further request does start another one.

The state has to live in this file's anonymous namespace next to g_app, since I do not want to change the class declaration for something that only this file uses. There is one application object per process, so a file-level variable suits it. The destructor clears it, so that an application object created later in the same process does not inherit an old copy. Dropping a ChildProcess leaves a running process alone, so clearing it does not harm the new copy.

What stays the same matters as well. The mutex is still released before the start, so that the new copy passes its own single-instance check. The copy is still started detached, and this run still ends even when the start fails. I considered keeping the run alive after a failed start, but RestartProgram promises to end it, and the mutex has already been given up by then.

A test should pin down the command line first: a run started with 3 restarts with the single argument 3, and a run on page 0 restarts without any argument. It should then check the companion step for a restart whose copy keeps running, for one whose copy exits at once, and for a run that ends without a restart. Only the first of these should skip the step. Two restart requests in a row, with the first copy still running, should produce one new process.

@@ -1,6 +1,9 @@
 #include "bankassist/app/app.h"
 
 #include <cassert>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "bankassist/app/command_line.h"
 #include "bankassist/app/engine_options.h"
@@ -22,8 +25,47 @@
 
 CDovraneApp* g_app = nullptr;
 
+// The copy of the program that takes this run's place after a restart, null
+// without one. The lock guards it: the job thread may restart the program
+// while the main thread ends the run.
+std::mutex g_newCopyLock;
+std::unique_ptr<Platform::ChildProcess> g_newCopy;
+
 std::wstring ExecutablePath() { return Text::FromUtf8(Paths::ExecutablePath()); }
 std::wstring ExecutableFolder() { return Text::FromUtf8(Paths::DirName(Paths::ExecutablePath())); }
+
+// The command line of a new copy that opens the same page: the number is its
+// one argument, as ParsePageNumber reads it. A start without arguments means
+// page 0 already, so 0 is left out.
+std::wstring RestartCommandLine(int32_t pageNumber) {
+  std::wstring commandLine = L"\"" + ExecutablePath() + L"\"";
+  if (pageNumber != 0) commandLine += L" " + std::to_wstring(pageNumber);
+  return commandLine;
+}
+
+// The caller holds g_newCopyLock.
+bool NewCopyRunsLocked() { return g_newCopy && !g_newCopy->WaitForExit(0); }
+
+// False without a restart, after a failed start and once the copy has ended.
+bool NewCopyRuns() {
+  std::lock_guard lock(g_newCopyLock);
+  return NewCopyRunsLocked();
+}
+
+// Starts the new copy as a program of its own, unless one runs already.
+void StartNewCopy(int32_t pageNumber) {
+  std::lock_guard lock(g_newCopyLock);
+  if (NewCopyRunsLocked()) return;
+  Platform::StartOptions options;
+  options.detached = true;
+  g_newCopy = Platform::ChildProcess::Start(RestartCommandLine(pageNumber), options);
+}
+
+// Lets go of the new copy, which runs on by itself.
+void ForgetNewCopy() {
+  std::lock_guard lock(g_newCopyLock);
+  g_newCopy.reset();
+}
 
 }  // namespace
 
@@ -37,7 +79,10 @@
   g_app = this;
 }
 
-CDovraneApp::~CDovraneApp() { g_app = nullptr; }
+CDovraneApp::~CDovraneApp() {
+  ForgetNewCopy();
+  g_app = nullptr;
+}
 
 bool CDovraneApp::InitInstance(const std::vector<std::wstring>& arguments) {
   // The system's request to end (log-out, a supervisor) ends the run the
@@ -57,7 +102,9 @@
   AddDeviceChangeSubscriber(IgnoreDeviceChange);
   RunWindowStep(*this);
 
-  StartTrayCompanionUnlessClosingToTray();
+  // After a restart the program still runs: the new copy sees to the
+  // companion at its own end.
+  if (!NewCopyRuns()) StartTrayCompanionUnlessClosingToTray();
   ReleaseSingleInstance();
   return false;
 }
@@ -97,9 +144,7 @@
 void CDovraneApp::RestartProgram() {
   // Released first, so the new copy passes its own single-instance check.
   ReleaseSingleInstance();
-  Platform::StartOptions options;
-  options.detached = true;
-  Platform::ChildProcess::Start(L"\"" + ExecutablePath() + L"\"", options);
+  StartNewCopy(PageNumber());  // this run ends even when the start failed
   EndMainLoop();
 }
 
